RestoreWindowRect treats the stored left and top as if the screen's corner were always at 0, 0. With two monitors side by side, a dialog left on the right-hand one comes back at the far edge of the left-hand one. One left on a monitor with negative coordinates comes back at 0. A window should reopen on the monitor where it was closed, for both WindowRectFit modes. If its stored place is no longer on any monitor, it should go to the closest reachable place. With a single monitor at the origin, results must stay as they are.

RestoreWindowRect reads four stored edges and takes the geometry of the screen the window belongs to at that moment. It then limits left to the range from 0 to screen.width() - kKeepVisible, and top in the same way with the height. Only the width and height of that QRect are used; its x and y are ignored. SaveWindowRect, on the other hand, stores window->geometry(), which for a top-level window is in virtual desktop coordinates, where a second monitor has its own offset. So the saved values are good, and it is the restore that misreads them.

Take two monitors, each 1920 wide, with the second starting at x 1920. A dialog closed at left 2100 with width 400 is stored as left 2100 and right 2500. If the window belongs to the first monitor when it is restored, left becomes min(2100, 1856), which is 1856, so only 64 pixels of it show on the first monitor and the rest lies on the second. If the window already belongs to the second monitor, the result is the same 1856, because the offset is never added. A monitor to the left of the main one fares no better: a stored left of -1500 becomes 0.

Adding the offset of window->screen() to the limits is the obvious small repair, but it is not enough. A dialog that has not been shown yet probably belongs to the primary screen or to its parent's screen, not to the one it was closed on. The limits would then be correct for the wrong monitor, and 2100 would still turn into 1856. The stored position itself has to decide which screen's limits apply.

I also considered picking the screen that overlaps the stored rectangle the most. That breaks a case that works today: a window at left 1700 and width 600 has 220 pixels on the first monitor and 380 on the second. Overlap would choose the second and push the window to 1920, whereas today it stays at 1700. Choosing the screen whose limits move the window the least avoids this. A position that is already acceptable on some screen needs a move of zero, so it is kept exactly.

So I fit the stored position to each screen in turn and keep the result closest to it, starting with the window's own screen and replacing that result only for a strictly smaller move. Ties therefore go to the window's own screen. For the dialog at 2100 the first monitor proposes 1856, a move of 244, and the second proposes 2100, a move of 0, so the dialog returns to 2100. A stored left of -1500, with a monitor starting at -1920, also stays where it is.

Some positions fall in the strip where too little of the window would remain on the left monitor. A stored left of 1900 gives 1856 on the first screen, a move of 44, and 1920 on the second, a move of 20, so it becomes 1920 instead of today's 1856. The window shifts a little, but it ends up fully past the seam, where most of a 400-wide window already was. If the second monitor has been unplugged, only the first is a candidate, and both 1900 and 2100 become 1856, as they do now.

KeepFarEdges needs no separate treatment, because it computes its size from x and y after they are settled. With left 2100 and right 2500 on the second monitor it now gives a width of 400, where today it gives 2500 - 1856, or 644. KeepSize goes on taking its width and height from the stored edges, so only the position changes there. The album editor and the album viewer restore their windows with the default KeepSize, so they benefit without any change on their side.

I keep the existing max-of-min form rather than std::clamp, because on a screen narrower than 64 pixels the upper limit would lie below the lower one, and std::clamp is undefined for that. The near edge then wins, as it does today. The distance is computed in 64 bits, since the stored edges come from a settings file and two extreme values could overflow an int subtraction. The 1600 by 1000 rectangle stays as the fallback for a window without a screen.

The comments have to follow the behaviour. The examples with 1900 and 2300 hold only for a single screen, so they need to say so, and SaveWindowRect deserves a remark that its values also tell which monitor the window was on. The header describes the near limit as 0, which remains right for a screen at the origin; its wording can be widened separately.

A test should pin down both arrangements through RestoreWindowRect. On a single screen at the origin, an off-screen position must still end 64 pixels short of the far edge and a negative one at 0, in both modes. With a second screen at an offset, a rectangle stored on it must come back unchanged, and one that straddles the seam with an acceptable left edge must not move. The second part needs a test platform with two screens, so whether the test setup can provide that still has to be checked.

@@ -3,8 +3,9 @@
  * arithmetic, folder picking and window placement. The keyboard part lives on after its call:
  * InstallEnterToTab leaves a filter on the application, which hands key presses inside its dialog
  * to EnterToTab. Window placement works as a pair, SaveWindowRect writing through the RectSetting
- * that RestoreWindowRect later reads. The file operation wrapper adds questions and error messages
- * to the core function of the same name.
+ * that RestoreWindowRect later reads; with several screens, the stored position decides on which one
+ * the window reopens. The file operation wrapper adds questions and error messages to the core
+ * function of the same name.
  */
 #include "winhelpers.h"
 
@@ -30,6 +31,8 @@
 constexpr COLORREF kToolCaption = 0x333333;
 constexpr int kToolIconSize = 16;
 constexpr int kRealTextChars = 19;
+// A restored window's left and top edges stay at least this far from its screen's far edges.
+constexpr int kKeepVisible = 64;
 
 // Lives as a child of the dialog, so it is deleted with it, and Qt then drops the filter from the
 // application.
@@ -61,6 +64,39 @@
 private:
     QWidget* m_dialog;
 };
+
+// The position, moved as little as needed to lie on the screen and kKeepVisible short of its far
+// edges.
+QPoint FitToScreen(const QPoint& position, const QRect& screen)
+{
+    // Only a screen at the desktop's origin starts at 0; one to its right starts at a positive x, one
+    // to its left at a negative x.
+    const int farX = screen.x() + screen.width() - kKeepVisible;
+    const int farY = screen.y() + screen.height() - kKeepVisible;
+    // The near edge is applied last, so it wins on a screen smaller than kKeepVisible.
+    return QPoint(std::max(screen.x(), std::min(position.x(), farX)),
+                  std::max(screen.y(), std::min(position.y(), farY)));
+}
+
+qint64 MoveDistance(const QPoint& from, const QPoint& to)
+{
+    // In 64 bits, because a stored edge can be any 32-bit value.
+    return qAbs(qint64(to.x()) - from.x()) + qAbs(qint64(to.y()) - from.y());
+}
+
+// The stored position fitted to the screen that moves it least; the window's own screen wins a tie.
+QPoint NearestVisiblePosition(const QWidget* window, const QPoint& stored)
+{
+    const QScreen* own = window->screen();
+    QPoint best = FitToScreen(stored, own ? own->geometry() : QRect(0, 0, 1600, 1000));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = FitToScreen(stored, screen->geometry());
+        if (MoveDistance(stored, candidate) < MoveDistance(stored, best))
+            best = candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -208,14 +244,14 @@
 
 void RestoreWindowRect(QWidget* window, const RectSetting& setting, WindowRectFit fit)
 {
-    constexpr int kKeepVisible = 64;
     const auto [left, top, right, bottom] = setting.Get(RectSetting::EdgesOf(window->geometry()));
-    const QRect screen = window->screen() ? window->screen()->geometry() : QRect(0, 0, 1600, 1000);
-    // On a screen 1920 wide, a stored left of 1900 becomes 1856 and one of -20 becomes 0.
-    const int x = std::max(0, std::min(left, screen.width() - kKeepVisible));
-    const int y = std::max(0, std::min(top, screen.height() - kKeepVisible));
-    // With left 1900 and right 2300 on that screen, KeepFarEdges gives a width of 2300 - 1856 =
-    // 444, while KeepSize keeps 400.
+    // With a single screen 1920 wide, a stored left of 1900 becomes 1856 and one of -20 becomes 0.
+    // With a second such screen to its right, 1900 becomes 1920 and 2100 stays.
+    const QPoint position = NearestVisiblePosition(window, QPoint(left, top));
+    const int x = position.x();
+    const int y = position.y();
+    // With left 1900 and right 2300 on the single screen, KeepFarEdges gives a width of
+    // 2300 - 1856 = 444, while KeepSize keeps 400.
     if (fit == WindowRectFit::KeepFarEdges) {
         if (right > x && bottom > y)
             window->setGeometry(x, y, right - x, bottom - y);
@@ -232,6 +268,8 @@
 
 void SaveWindowRect(const QWidget* window, const RectSetting& setting)
 {
+    // A top-level window's geometry is in the coordinates of the whole desktop, so the stored edges
+    // also tell RestoreWindowRect which screen the window was on.
     setting.Set(window->geometry());
 }
 
